When a drag on the onboarding slides catches a turn that is still running, a short pull can carry the slides one page too far on release. The slides should settle on the next page in the direction of the pull, without skipping one.

On release, the pager rounds `_pos` to a target page. If `_pressPos` rounds to the same page, a pull of more than 0.15 of a width moves the target one page further. That step assumes the drag began with a page at rest. When a drag begins, however, the move handler stops the animation and copies the current `_pos` into `_pressPos`, so a drag that interrupts a turn starts from a fraction. The rounded page may then already lie ahead in the direction of the pull, and adding or subtracting one skips it.

Suppose a turn is caught at 1.4 and pulled back to 1.2. Both values round to 1, and 1.2 is below 1.25, so the present code picks page 0 although page 1 is the next one in that direction. Forward, a drag from 0.6 to 0.8 rounds to 1 at both ends and exceeds 0.75, so it goes to page 2. Taking the floor of `_pos` for a backward pull and the ceiling for a forward one gives page 1 in both cases.

Measuring the 0.15 from the rounded start page would not work: 1.2 is more than 0.15 above 1, so the backward pull from 1.4 would turn forward. Snapping `_pressPos` to a whole page when the drag begins would make the slides jump under the pointer. The fractional start is right, and only the choice of target needs to change.

Drags from a resting page keep their results: from page 1, 1.2 still gives 2 and 0.8 still gives 0. The `qMin` and `qMax` bounds become unnecessary, because the drag position is clamped between 0 and `count() - 1`, and rounding it up or down to a whole number stays in that range. A test should stop a turn partway with a drag, pull a little over 0.15 of a width each way, and check the settled page, alongside the same pulls from rest.

@@ -116,6 +116,7 @@
         // are then reported live as the drag crosses them.
         _anim->stop();
         _programmatic = false;
+        // A drag can catch a turn halfway, so the start may lie between two pages.
         _pressPos = _pos;
         // The baseline is reset to where the drag actually began, so the pages do not jump by the
         // 6 px threshold.
@@ -139,12 +140,15 @@
     // A short flick is enough to turn a page.
     int target = int(std::lround(_pos));
     if (target == int(std::lround(_pressPos))) {
-        // When rounding lands back on the starting page, a 0.15-width pull still turns it. From
-        // page 1, pos 1.2 gives 2 and pos 0.8 gives 0. At pos 1.6 rounding already gives 2.
+        // When both ends of the drag round to the same page, a 0.15-width pull still settles on
+        // the next page in its direction. From page 1, pos 1.2 gives 2 and pos 0.8 gives 0. At pos
+        // 1.6 rounding already gives 2. A turn caught at 1.4 and pulled back to 1.2 gives 1: that
+        // page is still ahead of the pull, so it must not be skipped.
+        // `_pos` is clamped to the page range, so its floor and ceiling are pages too.
         if (_pos > _pressPos + 0.15)
-            target = qMin(count() - 1, target + 1);
+            target = int(std::ceil(_pos));
         else if (_pos < _pressPos - 0.15)
-            target = qMax(0, target - 1);
+            target = int(std::floor(_pos));
     }
     animateToPage(target, 300);
 }
